The party swap tests cover a leader with both other active members down and a party with only the reserve left standing. They never swap with a single fallen member in the way, so a search that gives up at the first downed member would go unnoticed. Add cases where the lead skips one fallen member, where a member that gets up is chosen again, and where a leader falls while the next in line is already down. Let a test begin with chosen members already down, without the pawn having reacted to them.

The rule at stake is who receives the lead when some members are down. The present cases test it only at the extremes. One sets `IsKO` on members 1 and 2 and expects the lead to come back to 0, and the other sets it on members 0 to 2 and expects the outro. In neither case does the lead move to another member, so neither shows that the search continues past a fallen one and stops at the next one standing.

A faulty search makes the gap concrete. Suppose the pawn looks only at the next index and keeps the old leader when that member is down. With leader 0 and members 1 and 2 down, it ends at 0, which is the index the present case expects. With leader 0 and only member 1 down, it also ends at 0, although member 2 is standing. The new case expects `leaderIndex` 2 there, so it separates the two behaviours.

Both present cases prepare the party in the same way: they start play, set some flags by hand and explain in a comment that no event is raised. The new cases need the same preparation, so I make it an option of `FStartedParty`. Its constructor takes a list of party indices called `Down`, empty by default, so a plain `FStartedParty Party;` still compiles and flags nobody. `FStartedParty Party{1, 2};` then states the starting situation where the party is made, and the two present cases use it without losing a check.

The order inside the constructor matters. The flags are written after `World.BeginPlay()`, because the members are spawned when play begins and are not there to be flagged earlier. They are written before `FPartyEventLog::Clear()`, so the log is still empty when the test body starts. I do not use `KnockOut` for this, because it also broadcasts `KOed`. The pawn would then react at once, and with all three active members down it would start the outro before the test had called `SwapPlayer`. The comment on the struct states that the event is not raised.

The first new case starts with member 1 down and swaps from leader 0. It expects index 2, the controller's `PlayerLeader` set to member 2, the two HUD lines naming member 2, and the `Leader` key of both standing active members, 0 and 2, pointing at it. It leaves out the fallen member's key, since I have not established what a swap should do with it. It calls `SwapPlayer` directly, so no frame passes in which a flagged member could change state by itself.

The same case then clears the flag of member 1, sets it on member 0 and swaps again. From leader 2 the search has to pass the reserve at 3, wrap round and pass member 0 before it reaches 1. This covers a fallen member right after the wrap, and it also shows that a member is passed over only while its flag is set. An `ASSERT_EQ` guards the first step, because the second one makes sense only from leader 2.

The second new case covers the path through the event. Member 1 is already down when leader 0 is knocked out with `KnockOut`, so the lead has to reach 2 and no `CreateYouLoseMenu()` line may appear yet. When member 2 falls as well, exactly one such line is expected. Member 1 never raised `KOed` in this case, so the result depends on its flag and not on a count of events. The tree of member 0 must stay stopped, as it does when a leader falls with everyone else standing.

The option does not check its indices. `Member` gives null for an index outside the party, so a wrong number crashes the test at once, which I find acceptable in a fixture used with literal values. The expectations should hold for the pawn as it is, because they follow from rules the present cases already rely on: fallen members and the reserve are skipped, and the outro starts when no active member stands.

@@ -31,13 +31,16 @@
 }
 
 // Runs the whole start of play on construction and then empties the shared event log, so that the
-// lines a test reads come from its own actions.
+// lines a test reads come from its own actions. The members listed in Down, by party index, are
+// flagged as knocked out in between. Their KOed event is not raised, so the pawn has not reacted
+// to them when the test begins.
 struct FStartedParty
 {
     FPartyTestWorld World;
-    FStartedParty()
+    explicit FStartedParty(std::initializer_list<int32> Down = {})
     {
         World.BeginPlay();
+        for (const int32 Index : Down) World.Member(Index)->IsKO = true;
         FPartyEventLog::Clear();
     }
 };
@@ -119,12 +122,9 @@
 
 TEST(BaseObserverSwap, WithTheOthersDownTheLeadComesBackToTheOutgoingLeader)
 {
-    FStartedParty Party;
-    FPartyTestWorld& World = Party.World;
-    // Only the flags are set and no event is raised, so the pawn does not react until the key is
-    // pressed.
-    World.Member(1)->IsKO = true;
-    World.Member(2)->IsKO = true;
+    // The pawn does not react to the fallen members until the key is pressed.
+    FStartedParty Party{1, 2};
+    FPartyTestWorld& World = Party.World;
     World.Tap("Gamepad_FaceButton_Top");
     // The search passes over 1 and 2 as down and 3 as the reserve, and ends at 0, which is still
     // standing.
@@ -176,6 +176,40 @@
     // This is the exception to the normal swap, where the outgoing leader's tree is started again.
     EXPECT_FALSE(RunsItsTree(World.Member(0))) << "a member just knocked out does not run its tree";
     EXPECT_FALSE(RunsItsTree(World.Member(1)));
+}
+
+TEST(BaseObserverSwap, ASwapPassesOverAMemberOnlyWhileItIsDown)
+{
+    FStartedParty Party{1};
+    FPartyTestWorld& World = Party.World;
+    World.Observer()->SwapPlayer();
+    ASSERT_EQ(World.Observer()->leaderIndex, 2) << "member 1 is next in order but down";
+    const std::string L = NameOf(World.Member(2));
+    EXPECT_EQ(World.Controller()->PlayerLeader, World.Member(2));
+    EXPECT_EQ(FPartyEventLog::Lines(), std::vector<std::string>({"UpdateHUDSkills(" + L + ")", "UpdateHUDSwap(" + L + ")"}));
+    EXPECT_EQ(LeaderKeyOf(World.Member(0)), World.Member(2));
+    EXPECT_EQ(LeaderKeyOf(World.Member(2)), World.Member(2));
+
+    // Now member 1 stands again and member 0 is down. From leader 2 the search passes over the
+    // reserve at 3, wraps round and passes over 0 as well.
+    World.Member(1)->IsKO = false;
+    World.Member(0)->IsKO = true;
+    World.Observer()->SwapPlayer();
+    EXPECT_EQ(World.Observer()->leaderIndex, 1);
+    EXPECT_EQ(World.Controller()->PlayerLeader, World.Member(1));
+}
+
+TEST(BaseObserverSwap, ALeaderFallingAfterTheNextInLinePassesTheLeadFurtherOn)
+{
+    FStartedParty Party{1};
+    FPartyTestWorld& World = Party.World;
+    KnockOut(World.Member(0));
+    EXPECT_EQ(World.Observer()->leaderIndex, 2);
+    EXPECT_FALSE(RunsItsTree(World.Member(0)));
+    EXPECT_EQ(FPartyEventLog::Count("CreateYouLoseMenu()"), 0) << "member 2 still stands";
+    // Member 1 never raised its event, so only its flag can tell that nobody is left.
+    KnockOut(World.Member(2));
+    EXPECT_EQ(FPartyEventLog::Count("CreateYouLoseMenu()"), 1);
 }
 
 TEST(BaseObserverSwap, AFallenMemberOtherThanTheLeaderChangesNothing)
@@ -213,11 +247,9 @@
 
 TEST(BaseObserverSwap, ASwapWithEveryoneButTheReserveDownStartsTheOutroAndKeepsTheLeader)
 {
-    FStartedParty Party;
-    FPartyTestWorld& World = Party.World;
-    // With only the flags set and no event raised, the outro can come from nothing but the swap
-    // call itself.
-    for (int32 i = 0; i < 3; ++i) World.Member(i)->IsKO = true;
+    // No KOed event is raised, so the outro can come from nothing but the swap call itself.
+    FStartedParty Party{0, 1, 2};
+    FPartyTestWorld& World = Party.World;
     World.Observer()->SwapPlayer();
     EXPECT_EQ(World.Observer()->leaderIndex, 0);
     // The single line shows that the swap ended before any of its HUD updates.
